The analytics store configuration also accepts an optional way of making the provider, but the host fixture starts its runs with the store alone, so its tests reach only the default provider. A regression that ignores a supplied provider, or keeps it into the next run, would go unnoticed. The fixture should be able to start a run with a provider of the test's choosing. The tests should show that its events and the third run's conversion reach that provider and not the desktop host, and that a following run without one reports to the host again.

StartRun stands for a new process: it builds the world and the runtime and then calls AnalyticsSingle::Configure(prefs). Configure also takes a ProviderFactory as its second parameter, with an empty default that means AndroidProvider. Because StartRun takes no parameters and passes only prefs, a run started through the fixture uses that default provider. The replaceable half of Configure is therefore out of reach for a test that relies on StartRun.

That matters because the factory is the only option AnalyticsSingle offers for sending reports somewhere else. If Configure dropped the argument, or Controller() went on making an AndroidProvider, runs started with prefs alone would behave exactly as before. The opposite fault is just as quiet: a factory that outlived its run would redirect the reports of a later run that never asked for it.

The smallest opening is a defaulted parameter on StartRun, of the existing type AnalyticsSingle::ProviderFactory, handed on to Configure together with prefs. A plain StartRun() still passes an empty factory, which is what Configure(prefs) passes through its own default argument. A test could instead call Configure a second time after StartRun(), but then the choice of provider would sit outside the step that models a launch, and each test would have to repeat the store. A separate start function would duplicate the ordering that StartRun keeps between controller, runtime and world.

For the supplied provider I use IOSProvider over a recording SDK. The recorder already exists as the local struct Sdk inside ReportsStraightThroughItsSdk, where a fixture test cannot use it. I move it to namespace scope as RecordingSdk, with the same two ReportEvent overrides and the same seen vector, so the provider's own test and the new ones share one recorder. A fresh IAnalyticsProvider fake would also work, but it would be a second class for the same purpose, and it would leave out a real provider that fits the factory.

The first new test plays three runs, each sending ErrorAction with Level_number "001" and then StartLevel. With a plain StartRun() those events go to the desktop host, so run one writes a sendEventJson line and a sendEvent line to the analytics file. With the factory, run one instead leaves two entries in seen: GAME.level.error.action {"Level_number":"001"} and GAME.level.start. The test expects the analytics file and the native journal to stay empty after all three runs.

The run counter is the interesting edge. The controller counts a run in its constructor, and at exactly 3 it asks its provider for a conversion and resets the counter. The stored value therefore goes 1, 2, 0, and in the third run "conversion" must come ahead of that run's two events, because the constructor finishes before the first SendEvent. The complete list is seven entries with "conversion" in fifth place. Comparing the whole vector pins the order as well as the number of conversions.

The test also counts calls to the factory. After StartRun the count must still be run - 1, since the controller is created on first use, and after two events it must be run, since both go through one controller. The lambda holds sdk by value and made by reference. The reference is safe as long as nothing calls the factory after the test body, and the fixture's teardown probably clears it; that is worth checking while making the change.

The second test covers the return to the default. One run with the factory sends StartLevel, then a plain StartRun() sends it again. The recorder must hold one GAME.level.start and the analytics file one sendEvent line. The counter must read 2, because both runs share prefs whichever provider reports. This relies on Configure treating an empty factory as the default and not as "keep the previous one", which is how its declaration describes the parameter.

@@ -59,6 +59,13 @@
     EXPECT_THROW((Node{{"x", nullptr}}.ToJson()), std::invalid_argument);
 }
 
+// Keeps what a provider reports to its SDK, in order; a payload follows its event name as text.
+struct RecordingSdk : IAnalyticsSdk {
+    std::vector<std::string> seen;
+    void ReportEvent(const std::string& name) override { seen.push_back(name); }
+    void ReportEvent(const std::string& name, const Node& p) override { seen.push_back(name + " " + p.ToJson()); }
+};
+
 // The Android provider over the desktop host: what reaches analytics.jsonl and native.jsonl.
 class AnalyticsHostTest : public ::testing::Test {
 protected:
@@ -77,7 +84,8 @@
         ActionList::Discard();
     }
     // A new process over the same data folder and store.
-    void StartRun() {
+    // Without a factory the run reports through the default provider, and so to the host.
+    void StartRun(AnalyticsSingle::ProviderFactory factory = {}) {
         // Order matters: the controller goes first, while the runtime it was made under still
         // stands, then the runtime, then the world. The new host is given the same data folder,
         // and prefs is not recreated, so files and counter carry over as they would between real
@@ -87,7 +95,7 @@
         world = std::make_unique<AdWorld>();
         world->host = Platform::Native::Desktop::SdkHost::Create({}, data.Path(), data.Path(), world->clock, world->queue);
         runtime = std::make_unique<RuntimeGuard>(world->host);
-        AnalyticsSingle::Configure(prefs);
+        AnalyticsSingle::Configure(prefs, std::move(factory));
     }
     std::vector<std::string> AnalyticsLines() const { return ReadRawLines(world->host->AnalyticsPath()); }
     // Counts over the whole file, which all runs of a test share, so the result is a running total
@@ -161,6 +169,39 @@
     AnalyticsSingle::Controller();
     EXPECT_EQ(AnalyticsController::Conversions(), 2);
     EXPECT_EQ(Conversions(), 0);
+}
+
+TEST_F(AnalyticsHostTest, ASuppliedProviderTakesTheReports) {
+    auto sdk = std::make_shared<RecordingSdk>();
+    int made = 0;
+    for (int run = 1; run <= 3; ++run) {
+        StartRun([&made, sdk] {
+            ++made;
+            return std::make_shared<IOSProvider>(sdk);
+        });
+        EXPECT_EQ(made, run - 1) << "the provider is made on first use";
+        AnalyticsSingle::Controller().SendEvent(AnalyticsEvents::ErrorAction, Node{{"Level_number", "001"}});
+        AnalyticsSingle::Controller().SendEvent(AnalyticsEvents::StartLevel);
+        EXPECT_EQ(made, run);
+    }
+    // The run is counted while the controller is created, so the third run's conversion comes
+    // ahead of that run's events.
+    const std::string level = R"(GAME.level.error.action {"Level_number":"001"})", start = "GAME.level.start";
+    EXPECT_EQ(sdk->seen, (std::vector<std::string>{level, start, level, start, "conversion", level, start}));
+    EXPECT_EQ(AnalyticsController::Conversions(), 0);
+    EXPECT_TRUE(AnalyticsLines().empty());
+    EXPECT_TRUE(ReadRawLines(world->host->JournalPath()).empty());
+}
+
+TEST_F(AnalyticsHostTest, ARunWithoutAFactoryReportsToTheHostAgain) {
+    auto sdk = std::make_shared<RecordingSdk>();
+    StartRun([sdk] { return std::make_shared<IOSProvider>(sdk); });
+    AnalyticsSingle::Controller().SendEvent(AnalyticsEvents::StartLevel);
+    StartRun();
+    AnalyticsSingle::Controller().SendEvent(AnalyticsEvents::StartLevel);
+    EXPECT_EQ(sdk->seen, (std::vector<std::string>{"GAME.level.start"}));
+    EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{R"({"method":"sendEvent","event":"GAME.level.start"})"}));
+    EXPECT_EQ(AnalyticsController::Conversions(), 2) << "both runs count in the same store";
 }
 
 TEST_F(AnalyticsHostTest, ActionListBeforeAnyLevel) {
@@ -207,12 +248,7 @@
 }
 
 TEST(IOSProviderTest, ReportsStraightThroughItsSdk) {
-    struct Sdk : IAnalyticsSdk {
-        std::vector<std::string> seen;
-        void ReportEvent(const std::string& name) override { seen.push_back(name); }
-        void ReportEvent(const std::string& name, const Node& p) override { seen.push_back(name + " " + p.ToJson()); }
-    };
-    auto sdk = std::make_shared<Sdk>();
+    auto sdk = std::make_shared<RecordingSdk>();
     IOSProvider provider(sdk);
     // There is no run counter at this level: the provider reports a plain event named "conversion"
     // each time it is asked.
